The "aff4" driver gives up too early when it loads its library. If libaff4.dll opens but lacks an entry point, the driver never tries libaff4.so, and every AFF4 open in that process is refused. The log is little help: a missing entry point appears only at debug level, and when neither file opens, only the reason for libaff4.dll is reported. Please make an incomplete first library give way to a complete second one, and have the error log say why each name was unusable. The refusal that a client receives should stay as it is.

The loader treats its two file names unequally. libaff4_init calls os_dlopen2 on "libaff4.dll" and turns to "libaff4.so" only when that call returns null. From then on there is a single dl handle, and every failed resolve simply returns from the function. So "the first file opened" counts as "the first file is the right one", although opening a file says nothing about the entry points it exports.

The outcome is also final. The load runs under std::call_once, so a return before g_lib is assigned leaves g_lib.ok false for the life of the process. Every later read-only open then ends in VERR_GENERAL_FAILURE with "libaff4 init failed\n". One stale or partial libaff4.dll is therefore enough to disable the driver, even with a complete libaff4.so installed next to it.

The second weakness is what the log says. A missing symbol is recorded only by the LOGD in resolve, so at an ordinary log level the operator sees the refusal and no cause. Because the loader stops at the first missing symbol, even the debug log names just one of possibly several. When neither file opens, the error record carries the saved dlerror text for libaff4.dll alone, and the text for libaff4.so is never read. That second text is often the more useful one, for instance when libaff4.so is installed but one of its own dependencies is not.

Take a concrete case: libaff4.dll exports everything except AFF4_read, and libaff4.so is complete. Today the loader opens libaff4.dll, calls its version function, calls its init function, and resolves open, close and object_size. It then gets null for AFF4_read, logs "os_dlsym AFF4_read failed" at debug level and returns. libaff4.so is never opened, and the client gets code -1.

With the new loader, the same libaff4.dll is refused with the reason "no AFF4_read", and the loop moves on to libaff4.so, where all six symbols resolve. Only then are the version and init functions called, on the .so alone. The log holds the warning "os_dlsym libaff4.dll error: no AFF4_read", and the open continues with a working library.

The second case is a machine with no libaff4.dll and a libaff4.so that fails to open because of a missing dependency. The present code writes one error record, "os_dlopen2 libaff4.dll error:" followed by a text about a file nobody expected to find. The new code writes that record and then a second one, "os_dlopen2 libaff4.so error:", with the loader's own text for the .so. The form of the first record is unchanged, so anyone searching the log for it still finds it.

I make one attempt a function of its own, load_candidate, which either fills an aff4_lib completely or leaves a reason in a load_failure. The names go into an array, kLibNames, in today's order, and libaff4_init walks it until one attempt succeeds. I could instead nest a second round of resolve calls inside the existing function, but that would duplicate the six lookups and make the handling of the two reasons harder to follow.

Resolving everything before calling anything matters once there is a fallback. Today AFF4_version and AFF4_init run while four entry points are still unresolved, so a library can be initialised and then abandoned. If the loader kept that order and moved on, two AFF4 libraries would be initialised in one process, with whatever global state each sets up. With all six lookups first, a refused library runs none of its entry points. The order on the accepted library stays version, then init, which is what aff4_api.h prescribes.

A refused library stays loaded. os_dl.h offers an open and a symbol lookup but no close, and the driver's stated rule is that the library is never unloaded. Lookups go through the handle of the file being tried, so the second attempt asks libaff4.so for its symbols and not the first file. I would still check how os_dlopen binds symbols: if it made them global, a refused library could probably interpose on calls that libaff4.so makes to its own exported functions.

The log level depends on the outcome. If no name works, each reason is an error, because the driver is unusable. If a later name works, an earlier file that could not be opened is probably just absent, as a .dll name normally is on this platform, so it is logged at debug level. A file that opened but lacks entry points deserves a warning even then, because somebody installed it and it is being passed over.

The dlerror comment needs care, since the text is cleared when read. load_candidate reads it right after the failed os_dlopen2 and copies it into that attempt's own buffer, so trying the next name cannot overwrite it. The fallback text "not found" stays for a null dlerror. The buffers are 1024 bytes each, as the present one is, and the copy still truncates. The list of missing names is far shorter than that even if all six are absent.

The ok flag turns into a name pointer: null means that no usable library was found, otherwise it is the file name that was accepted. One field then answers both questions and they cannot disagree. It points at a string literal from kLibNames, so its lifetime is no concern. g_lib is still assigned only inside the std::call_once, so threads that open at the same time keep the guarantee they have now. The check in bdrv_aff4_open compares the pointer, and the refusal keeps its code and its exact text, trailing newline included, because a client or a test may match on it.

A complete libaff4.dll is used exactly as before, and libaff4.so is not even opened in that case. One small difference remains for an incomplete library: its version text is no longer logged, because its version function is no longer called. I accept that, since the list of missing entry points tells the operator more. The driver also logs at debug level which file it settled on, as that can no longer be inferred from which one merely opens.

Tests should run each combination in a fresh process, because the load happens once. The main one pairs a first library without AFF4_read with a complete second one and expects the open to succeed, with the first library's AFF4_init never called. Another uses two incomplete libraries and expects code -1 with the unchanged message, plus an error record for each name. A library lacking both AFF4_open and AFF4_read should yield "no AFF4_open, no AFF4_read" in a single record.

@@ -1,10 +1,13 @@
 /* The block driver "aff4": ".aff4" images read through an AFF4 library that
  * is not part of qnbd. The library is loaded on the first AFF4 open, once per
- * process, and never unloaded; a load that failed is not tried again. */
+ * process, and never unloaded. Its file names are tried in order until one
+ * gives a library with every entry point; when none does, the load has failed
+ * and is not tried again. */
 #include "libblock/bdrv_aff4.h"
 
 #include <dlfcn.h>
 #include <errno.h>
+#include <stddef.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -29,7 +32,7 @@
  * another thread waits for a load in progress instead of calling entry
  * points that are not resolved yet. */
 struct aff4_lib {
-  bool ok;
+  const char *name; /* the file name it was loaded by; null: no usable library */
   decltype(&AFF4_version) version;
   decltype(&AFF4_init) init;
   decltype(&AFF4_open) open;
@@ -41,44 +44,85 @@
 aff4_lib g_lib{};
 std::once_flag g_lib_once;
 
+/* The file names of the library, in the order they are tried. */
+constexpr const char *kLibNames[] = {"libaff4.dll", "libaff4.so"};
+constexpr size_t kLibNameCount = sizeof kLibNames / sizeof kLibNames[0];
+
+/* Why one file name gave no usable library. */
+struct load_failure {
+  bool loaded;       /* it opened, but entry points are missing */
+  char reason[1024]; /* the loader's text, or the missing entry points */
+};
+
 /* One AFF4_read call takes a u32 length: larger reads go in pieces. */
 constexpr uint64_t kMaxPiece = 1ull << 30;
 
+/* Resolves one entry point; a missing one is added to the failure's reason. */
 template <typename Fn>
-bool resolve(void *dl, const char *name, Fn *out)
+void resolve(void *dl, const char *name, Fn *out, load_failure *failure)
 {
   *out = reinterpret_cast<Fn>(os_dlsym(dl, name));
-  if (*out == nullptr) LOGD(BD_TAG, "os_dlsym %s failed\n", name);
-  return *out != nullptr;
-}
-
-/* Loads the library and resolves its entry points; g_lib.ok tells the outcome. */
+  if (*out != nullptr) return;
+  LOGD(BD_TAG, "os_dlsym %s failed\n", name);
+  char *reason = failure->reason;
+  str_safecat_trunc(reason, sizeof failure->reason, reason[0] == '\0' ? "no " : ", no ");
+  str_safecat_trunc(reason, sizeof failure->reason, name);
+}
+
+/* Tries one file name: true with *out filled when the library opens and has
+ * every entry point, else false with the reason in *failure. No entry point
+ * is called here, so a refused library is never initialised. */
+bool load_candidate(const char *name, aff4_lib *out, load_failure *failure)
+{
+  void *dl = os_dlopen2(name);
+  if (dl == nullptr) {
+    /* dlerror is cleared when read: keep its text before the next name is tried. */
+    const char *why = dlerror();
+    str_safecopy_trunc(failure->reason, sizeof failure->reason, why != nullptr ? why : "not found");
+    return false;
+  }
+  failure->loaded = true;
+  aff4_lib lib{};
+  lib.name = name;
+  resolve(dl, "AFF4_version", &lib.version, failure);
+  resolve(dl, "AFF4_init", &lib.init, failure);
+  resolve(dl, "AFF4_open", &lib.open, failure);
+  resolve(dl, "AFF4_close", &lib.close, failure);
+  resolve(dl, "AFF4_object_size", &lib.object_size, failure);
+  resolve(dl, "AFF4_read", &lib.read, failure);
+  if (failure->reason[0] != '\0') return false;
+  *out = lib;
+  return true;
+}
+
+/* Logs why the first count names were passed over. Without a usable library
+ * each reason is an error. With one, a name that did not open is usually just
+ * absent, but a library that lacks entry points is worth a warning. */
+void log_failures(const load_failure *failures, size_t count, bool usable)
+{
+  for (size_t i = 0; i < count; i++) {
+    const load_failure &f = failures[i];
+    uint32_t level = LOG2_ERR;
+    if (usable) level = f.loaded ? LOG2_WARN : LOG2_DBG;
+    LOG2(level, BD_TAG, "%s %s error: %s\n", f.loaded ? "os_dlsym" : "os_dlopen2", kLibNames[i], f.reason);
+  }
+}
+
+/* Loads the first usable library and initialises it; g_lib.name tells the outcome. */
 void libaff4_init()
 {
   LOGD(BD_TAG, "==>\n");
-  void *dl = os_dlopen2("libaff4.dll");
-  if (dl == nullptr) {
-    /* dlerror is cleared when read: keep the text of the first name's failure. */
-    const char *why = dlerror();
-    char reason[1024];
-    str_safecopy_trunc(reason, sizeof reason, why != nullptr ? why : "not found");
-    dl = os_dlopen2("libaff4.so");
-    if (dl == nullptr) {
-      LOGE(BD_TAG, "os_dlopen2 libaff4.dll error: %s\n", reason);
-      return;
-    }
-  }
+  load_failure failures[kLibNameCount]{};
   aff4_lib lib{};
-  if (!resolve(dl, "AFF4_version", &lib.version)) return;
+  size_t passed = 0;
+  while (passed < kLibNameCount && !load_candidate(kLibNames[passed], &lib, &failures[passed])) passed++;
+  log_failures(failures, passed, lib.name != nullptr);
+  if (lib.name == nullptr) return;
   const char *version = lib.version();
   LOGD(BD_TAG, "aff4_version=[%s]\n", version != nullptr ? version : "");
-  if (!resolve(dl, "AFF4_init", &lib.init)) return;
   lib.init();
-  if (!resolve(dl, "AFF4_open", &lib.open) || !resolve(dl, "AFF4_close", &lib.close) ||
-      !resolve(dl, "AFF4_object_size", &lib.object_size) || !resolve(dl, "AFF4_read", &lib.read))
-    return;
-  lib.ok = true;
   g_lib = lib;
+  LOGD(BD_TAG, "using %s\n", lib.name);
   LOGD(BD_TAG, "<==\n");
 }
 
@@ -109,7 +153,7 @@
     return nullptr;
   }
   std::call_once(g_lib_once, libaff4_init);
-  if (!g_lib.ok) {
+  if (g_lib.name == nullptr) {
     BD_ERR(ctx, VERR_GENERAL_FAILURE, "libaff4 init failed\n");
     return nullptr;
   }
